Several assignment tests in PersonWorkTest spell out the same steps by hand: showing a sheet and making a new assignment on it, giving a located work out, reading IWork back by key, and updating a posting's columns with raw SQL. The repeated statements take more room than the values under test, and a later change to any step has to be made in several tests alike. We want these tests to state each such step briefly, so that the checked values stand out. The expected results must stay as they are, and a work that cannot be located must still fail its test.

The tests around assignments share a small vocabulary of actions, but the fixture itself names only three of them, `postingOf()`, `choose()` and `lastAssignment()`. Everything else is written out where it is needed. The query for `IWork` by `ID_PersonWork` stands in four tests, each time over three lines with its own parameter list. The sequence of `show(works)`, a locate on `ID_Work`, `GiveWork()` and `lastAssignment()` stands identically in two tests. Showing the assignments sheet, calling `Insert()` and taking the newest key stands in two more.

The test that chooses another work suffers most. Before it reaches its subject it updates two postings, shows the works sheet, locates a work, gives it out, and then updates a third posting. The three update statements differ only in the columns they set and the posting they address. The interesting facts are that 12 is active, 5 is inactive and a sum of 50 is planted, and these are buried in the middle of SQL strings.

I want the fixture to carry these steps, next to `lastAssignment()`, because each one belongs to this sheet pair, and two of them use the `works` and `assignments` members. `workOf` reads the work of an assignment, `setPosting` writes columns of a posting directly, `insertAssignment` makes a new assignment on the assignments sheet, and `giveOut` gives a work out from the works sheet. The last two return the new assignment's key, since that is what their callers want next.

For `setPosting` I considered typed arguments, an amount and a flag bound as parameters. That would not cover the `Summa = 50` case without a further argument, and it would replace the literals `true` and `false` in the Jet SQL with bound values, which is a different path through the connection. Passing the assignment list as text, such as "Amount = 12, Active = true", yields exactly the statement that runs today. The text comes only from literals in the tests, and the posting's key remains a bound parameter.

The key for the planted sum needs a small adjustment. Today the test passes `field("ID_Post").value()` straight into the parameter, while the helper takes an integer and wraps it with `jet::Value::integer`. Calling `asInteger()` on the same field gives the same key, because the posting key is an integer column, as the tests already treat it when they bind keys returned by `addAssignment`.

The point that needs care is `giveOut`. Both tests currently locate the work inside `ASSERT_TRUE`, which stops the test body at once. GoogleTest's fatal macros only compile in functions returning void, so a helper that returns a key cannot use them. Turning the check into a bare `EXPECT_TRUE` would compile, but the helper would then go on to give out whichever work happens to be current, and the failures after it would be misleading.

So `giveOut` tests the result of `locate` itself. When the work is missing, it records a failure with `ADD_FAILURE`, naming the work's key, and returns 0 without calling `GiveWork()`. The test is marked as failed just as before. The body does carry on, but in both callers the next check is an `ASSERT_EQ`: one on the posting of the returned assignment, the other on the focus standing in the performer box. With nothing given out, neither should hold, so both tests probably stop there. An out-parameter with a void helper would keep the immediate stop only if each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and it would make every call clumsier for a case that only a broken setup reaches.

I leave the first test's own route through the works sheet alone and let it use only `workOf`. That test is about `GiveWork()` itself, so spelling the action out there is useful, and it has a check of its own right after the new key is taken. The two insert tests likewise keep their differences: the one on an object without works still asserts that the new key is greater than 0 before it looks at the work.

That `ASSERT_GT` matters for `workOf` as well. An assignment without a work reads 0, and a key that matches no row probably reads 0 too, so on its own the expectation of 0 could pass for the wrong reason. With the assertion directly before it, the key is known to be a real one taken from `PersonWork`.

As an example, take the test that chooses another work. Today it runs "update Posts set Amount = 12, Active = true where ID_Post = :P;" with `given` bound. Under the new form, `setPosting(given, "Amount = 12, Active = true")` joins the three pieces into that same text with the same binding. The inactive posting still gets 5, the first work is still given out, and the expectation on the posting after the choice stays "18|m3|7|3|~|12|14|3|7|Штукатурка", where 18 is 30 less 12.

For the object without works, the present code shows the assignments sheet, inserts, takes the largest key and expects the queried `IWork` to be 0. `insertAssignment()` performs the same three calls in the same order, and `workOf(a)` sends the same query with the same key, so the expectation is again 0. In the neighbouring test the value expected is `w`, the key of the work added to object 1, and that does not change either.

No new test is called for, since the behaviour under test is untouched and the existing expectations exercise all four helpers. What has to hold is that each expectation keeps its value and its position after the step it checks. No include is needed either: `ADD_FAILURE` comes with the GoogleTest macros that the tests already use, and the string and value types are already in use here. The fixture's additions stay local to these tests, so nothing else has to follow.

@@ -48,6 +48,33 @@
     }
     // Takes the newest assignment to be the one with the largest ID.
     std::int64_t lastAssignment() { return scalar("select max(ID_PersonWork) from PersonWork;"); }
+    // The work the assignment is for, as stored; an assignment without a work reads 0.
+    std::int64_t workOf(std::int64_t assignment) {
+        return scalar("select IWork from PersonWork where ID_PersonWork = :A;",
+                      {{"A", jet::Value::integer(assignment)}});
+    }
+    // Writes values such as "Amount = 12, Active = true" to a posting directly, past the sheets.
+    void setPosting(std::int64_t posting, const std::string& values) {
+        connection->execute("update Posts set " + values + " where ID_Post = :P;",
+                            {{"P", jet::Value::integer(posting)}});
+    }
+    // A new assignment made on the assignments sheet itself; returns its ID_PersonWork.
+    std::int64_t insertAssignment() {
+        show(assignments);
+        assignments->Insert();
+        return lastAssignment();
+    }
+    // Gives `work` out from the works sheet; returns the new assignment's ID_PersonWork. A work
+    // the sheet does not list fails the test and returns 0, with nothing given out.
+    std::int64_t giveOut(std::int64_t work) {
+        show(works);
+        if (!works->view()->locate("ID_Work", jet::Value::integer(work))) {
+            ADD_FAILURE() << "work " << work << " is not on the works sheet";
+            return 0;
+        }
+        works->GiveWork();
+        return lastAssignment();
+    }
 
     sheets::WorkSheet* works = nullptr;
     sheets::PersonWorkSheet* assignments = nullptr;
@@ -68,9 +95,7 @@
     EXPECT_EQ(context.active, assignments);
     const std::int64_t a = lastAssignment();
     ASSERT_GT(a, 0);
-    EXPECT_EQ(scalar("select IWork from PersonWork where ID_PersonWork = :A;",
-                     {{"A", jet::Value::integer(a)}}),
-              w);
+    EXPECT_EQ(workOf(a), w);
     // 10 m2 at 5 in euro, plan 12, estimate 14, discount 3, mark-up 7; no sum.
     EXPECT_EQ(postingOf(a), "10|m2|5|3|~|12|14|3|7|Стены");
     // The grid shows it, the editor's posting too, and the performer is next.
@@ -104,13 +129,9 @@
 TEST_F(PersonWorkTest, ANewAssignmentOnAnObjectWithoutWorksHasNoWorkAndNoName) {
     addPricedWork(2, "Чужая", 1, "m", 1, 2);
     context.session_.DefaultCurrency = 4;
-    show(assignments);
-    assignments->Insert();
-    const std::int64_t a = lastAssignment();
+    const std::int64_t a = insertAssignment();
     ASSERT_GT(a, 0);
-    EXPECT_EQ(scalar("select IWork from PersonWork where ID_PersonWork = :A;",
-                     {{"A", jet::Value::integer(a)}}),
-              0);
+    EXPECT_EQ(workOf(a), 0);
     EXPECT_EQ(postingOf(a), "~|~|~|4|~|~|~|~|~|~");
     EXPECT_EQ(window->focusWidget(), assignments->editPersonWorkWork->lineEdit());
 }
@@ -119,12 +140,8 @@
 TEST_F(PersonWorkTest, ANewAssignmentTakesAWorkOfTheObjectAndItsName) {
     const std::int64_t w = addPricedWork(1, "Стяжка", 4, "m2", 2, 2);
     addPricedWork(2, "Чужая", 1, "m", 1, 2);
-    show(assignments);
-    assignments->Insert();
-    const std::int64_t a = lastAssignment();
-    EXPECT_EQ(scalar("select IWork from PersonWork where ID_PersonWork = :A;",
-                     {{"A", jet::Value::integer(a)}}),
-              w);
+    const std::int64_t a = insertAssignment();
+    EXPECT_EQ(workOf(a), w);
     EXPECT_EQ(assignments->view()->field("ID_PersonWork").asInteger(), a);
     EXPECT_EQ(assignments->view()->field("Name_Post").asString(), "Стяжка");
     // The work box lists the object's works only.
@@ -140,21 +157,15 @@
     // 12 of the 30 are given out already (an active assignment); an inactive one of 5
     // does not count.
     const std::int64_t given = addAssignment(other, "Штукатурка");
-    connection->execute("update Posts set Amount = 12, Active = true where ID_Post = :P;",
-                        {{"P", jet::Value::integer(given)}});
+    setPosting(given, "Amount = 12, Active = true");
     const std::int64_t idle = addAssignment(other, "Штукатурка");
-    connection->execute("update Posts set Amount = 5, Active = false where ID_Post = :P;",
-                        {{"P", jet::Value::integer(idle)}});
-    show(works);
-    ASSERT_TRUE(works->view()->locate("ID_Work", jet::Value::integer(first)));
-    works->GiveWork();
-    const std::int64_t a = lastAssignment();
+    setPosting(idle, "Amount = 5, Active = false");
+    const std::int64_t a = giveOut(first);
     // The first eleven characters cover Amount, Unit, Cost, ICurrency and the empty Summa as
     // GiveWork left them.
     ASSERT_EQ(postingOf(a).substr(0, 11), "10|m2|5|2|~");
     // A sum of 50 is written directly so that the choice below can be seen clearing it.
-    connection->execute("update Posts set Summa = 50 where ID_Post = :P;",
-                        {{"P", assignments->view()->field("ID_Post").value()}});
+    setPosting(assignments->view()->field("ID_Post").asInteger(), "Summa = 50");
 
     browse::DBLookupComboBox* box = assignments->editPersonWorkWork;
     // With the focus in the work box the choice counts as the user's own, which is what lets it
@@ -162,9 +173,7 @@
     box->lineEdit()->setFocus(Qt::OtherFocusReason);
     choose(box, "Штукатурка");
 
-    EXPECT_EQ(scalar("select IWork from PersonWork where ID_PersonWork = :A;",
-                     {{"A", jet::Value::integer(a)}}),
-              other);
+    EXPECT_EQ(workOf(a), other);
     // 30 - 12: the rest of the other work; its unit, price and currency; no sum; named
     // after it.
     EXPECT_EQ(postingOf(a), "18|m3|7|3|~|12|14|3|7|Штукатурка");
@@ -178,10 +187,7 @@
 TEST_F(PersonWorkTest, AWorkSetWithoutTheBoxFocusedChangesNoQuantities) {
     const std::int64_t first = addPricedWork(1, "Кладка", 10, "m2", 5, 2);
     const std::int64_t other = addPricedWork(1, "Штукатурка", 30, "m3", 7, 3);
-    show(works);
-    ASSERT_TRUE(works->view()->locate("ID_Work", jet::Value::integer(first)));
-    works->GiveWork();
-    const std::int64_t a = lastAssignment();
+    const std::int64_t a = giveOut(first);
     // The work is written while the focus is in the performer box (as the return from
     // the works catalogue does): the quantities stay.
     ASSERT_EQ(window->focusWidget(), assignments->editPersonWorkPerson->lineEdit());
